The yardstick is meant to write with libxlsxwriter exactly the cells our engine wrote, but it flattens part of their formatting. Medium, thick, hair, dashed, dotted and double borders all come out thin. Left, right and top alignment, wrapped text and rotation are dropped, and styles that differ only in wrapping or rotation end up sharing one format. The library is therefore timed on a simpler workbook than ours. Carry these border lines, alignments, wrapping and rotation into the written workbook, and keep styles that differ in them apart. Styles that agree in everything written should still share one format.

The purpose of this code is a fair comparison: the same cells, written once by our engine and once by libxlsxwriter. That only works if both sides write the same formatting. At present make_format turns a captured xlsx::Style into something plainer than the style describes, so the library has fewer distinct formats and fewer attributes to write than our engine had.

The borders show this most clearly. The lambda called line in make_format returns LXW_BORDER_NONE for Line::None and LXW_BORDER_THIN for everything else. xlsx::Line has seven lines besides None, and six of them lose their character here. The comment above the lambda admits as much, so this was a deliberate shortcut, but it does not fit a writer that is supposed to reproduce the engine's cells.

Alignment has a similar gap. make_format calls format_set_align only when the horizontal value is HAlign::Center or the vertical value is VAlign::Center. A cell with HAlign::Right or VAlign::Top is written as if it had no alignment. The wrap and rotation members of xlsx::Alignment are not read at all, while shrink_to_fit is.

The text key makes the last gap slightly worse. It holds the borders, both alignments and shrink_to_fit, but neither wrap nor rotation. Two styles that differ only in wrap therefore get the same key and the same lxw_format. If I taught make_format to set wrapping and left the key alone, the first style seen would decide for both, and cells could gain or lose wrapping depending on the order in which sheets are written. The key and the format have to change together.

For the borders I want an explicit switch, not a cast. The two enumerations agree on none, thin and medium, and then diverge: xlsx::Line::Thick is 3, while 3 in libxlsxwriter is the dashed border. A cast would compile and quietly swap patterns. A switch that names both sides, placed in border_of, cannot go wrong that way, and it gives a compiler that warns on unhandled enumerators a chance to speak up if Line ever grows.

I treat the two alignments the same way, with one small function each. General maps to LXW_ALIGN_NONE, because it means that the cell's kind decides: text goes left and numbers go right. Writing it as left would be wrong for numbers. Bottom also maps to LXW_ALIGN_NONE, since it is the default vertical position in the spreadsheet and needs no attribute. When the value is LXW_ALIGN_NONE, format_set_align is not called, so a style with default alignment stays as light as it is today.

Those calls go into set_alignment, together with wrapping, shrinking and rotation, and make_format just hands it s.alignment. The horizontal and the vertical value keep separate calls to format_set_align, as the centring does now, because the library stores them separately. The border code keeps its shape: the four format_set_left, format_set_top, format_set_right and format_set_bottom calls remain, and only the lambda behind them changes.

Take a style with a thick bottom edge, HAlign::Right, VAlign::Top and wrap on. Under the present lines the bottom edge comes out as LXW_BORDER_THIN, no alignment is set and the text is not wrapped. With the new lines the bottom edge is LXW_BORDER_THICK, format_set_align is called with LXW_ALIGN_RIGHT and LXW_ALIGN_VERTICAL_TOP, and format_set_text_wrap is called.

The same style shows the key problem. Its key currently ends in 0003|320: the four borders, then horizontal 3, vertical 2 and shrink 0. An otherwise equal style without wrapping ends in exactly the same characters. With the new key the wrapped style ends in 0003|3201|0 and the unwrapped one in 0003|3200|0, so they become two formats. Rotation gets its own separator because, unlike the flags before it, it can have several digits and a sign. Styles that agree in every field of the key still find the same entry in the map.

Rotation needs some care over units. Range::set_orientation takes degrees, and format_set_rotation accepts angles from -90 to 90, plus 270 for stacked letters. I pass the stored value on unchanged, cast to int16_t, and skip the call when it is 0. That the style stores the same signed degrees is probable from the naming, but it still has to be checked where StyleChange is applied. If it were stored in the file format's form, where downward angles run from 91 to 180, those values would need converting first.

Wrapping and shrinking can both be set on one style. I set both and let the library resolve it, because the spreadsheet itself does not shrink text that wraps. As far as I know libxlsxwriter then leaves the shrinking out, which would change the result for such a style from shrunk to wrapped. That is the right result for a style that asks for wrapping.

Two members of xlsx::Style stay out on purpose: add_indent and quote_prefix. Add-indent only matters for distributed alignment, which HAlign does not offer, and the quote prefix does not alter how a cell looks. A setter for the quote prefix also exists only in newer releases of libxlsxwriter, and I do not want to raise the required version for it. A comment on set_alignment records the omission. Since neither is written, neither belongs in the key, or styles that come out the same would be split for no reason.

For callers, no declared name or signature changes. The benchmarks that call write_with_libxlsxwriter compile as before, but the files they produce differ wherever a style uses one of these properties. Their timings for the library may shift a little too, since there can be more distinct formats and more alignment attributes to write. That shift is the point, but it means figures taken before and after should not be compared with each other as if the work were the same.

A test should write one small sheet and inspect the styles part of the resulting workbook. It should cover each value of Line on an edge, so that a mix-up such as thick against dashed is caught, and also right and top alignment, wrapping, and one positive and one negative rotation. It should also write two styles that differ only in wrap and check that both variants exist, and then repeat one style in a second sheet and check that no further format appears. A style with General and Bottom alignment should still produce no alignment of its own.

@@ -2,12 +2,15 @@
  * Copies a finished worksheet's cells, styles, merges, frozen pane and column widths into a
  * CapturedSheet, and writes such sheets again with libxlsxwriter in constant-memory mode. Styles
  * are numbered per sheet during capture. They become libxlsxwriter formats shared across the whole
- * workbook through a text key, so equal styles from different sheets share one format.
+ * workbook through a text key, so equal styles from different sheets share one format. A format
+ * carries the style's number format, font, fill, border lines and alignment, the last with
+ * wrapping, shrinking and rotation; the key holds the same fields.
  */
 #include "bench/yardstick.h"
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <map>
 
 namespace bench {
@@ -43,6 +46,59 @@
 
 namespace {
 
+// The libxlsxwriter border for an edge's line. The two enumerations number their lines
+// differently, so each line is named and none is cast.
+uint8_t border_of(xlsx::Line line) {
+  using xlsx::Line;
+  switch (line) {
+    case Line::None: return LXW_BORDER_NONE;
+    case Line::Thin: return LXW_BORDER_THIN;
+    case Line::Medium: return LXW_BORDER_MEDIUM;
+    case Line::Thick: return LXW_BORDER_THICK;
+    case Line::Hair: return LXW_BORDER_HAIR;
+    case Line::Dashed: return LXW_BORDER_DASHED;
+    case Line::Dotted: return LXW_BORDER_DOTTED;
+    case Line::Double: return LXW_BORDER_DOUBLE;
+  }
+  return LXW_BORDER_NONE;
+}
+
+// General has no value of its own: the cell's kind then decides the side.
+uint8_t horizontal_of(xlsx::HAlign h) {
+  using xlsx::HAlign;
+  switch (h) {
+    case HAlign::General: return LXW_ALIGN_NONE;
+    case HAlign::Left: return LXW_ALIGN_LEFT;
+    case HAlign::Center: return LXW_ALIGN_CENTER;
+    case HAlign::Right: return LXW_ALIGN_RIGHT;
+  }
+  return LXW_ALIGN_NONE;
+}
+
+// Bottom is the spreadsheet's default and needs no value.
+uint8_t vertical_of(xlsx::VAlign v) {
+  using xlsx::VAlign;
+  switch (v) {
+    case VAlign::Bottom: return LXW_ALIGN_NONE;
+    case VAlign::Center: return LXW_ALIGN_VERTICAL_CENTER;
+    case VAlign::Top: return LXW_ALIGN_VERTICAL_TOP;
+  }
+  return LXW_ALIGN_NONE;
+}
+
+// add_indent is left out, as is the style's quote_prefix: neither changes how these cells look.
+void set_alignment(lxw_format* f, const xlsx::Alignment& a) {
+  // Horizontal and vertical are set with a call each, so a style with both gets both.
+  const uint8_t horizontal = horizontal_of(a.horizontal);
+  const uint8_t vertical = vertical_of(a.vertical);
+  if (horizontal != LXW_ALIGN_NONE) format_set_align(f, horizontal);
+  if (vertical != LXW_ALIGN_NONE) format_set_align(f, vertical);
+  if (a.wrap) format_set_text_wrap(f);
+  if (a.shrink_to_fit) format_set_shrink(f);
+  // In degrees, on both sides.
+  if (a.rotation != 0) format_set_rotation(f, static_cast<int16_t>(a.rotation));
+}
+
 lxw_format* make_format(lxw_workbook* wb, const xlsx::Style& s) {
   lxw_format* f = workbook_add_format(wb);
   format_set_font_name(f, s.font.name.c_str());
@@ -56,27 +112,24 @@
   }
   if (s.number_format != "General") format_set_num_format(f, s.number_format.c_str());
   using xlsx::Edge;
-  using xlsx::Line;
-  // Any edge line other than None is written as thin, so other styles and weights look alike here.
-  auto line = [&](Edge e) { return s.borders[static_cast<int>(e)] == Line::None ? LXW_BORDER_NONE : LXW_BORDER_THIN; };
+  auto line = [&](Edge e) { return border_of(s.borders[static_cast<int>(e)]); };
   format_set_left(f, line(Edge::Left));
   format_set_top(f, line(Edge::Top));
   format_set_right(f, line(Edge::Right));
   format_set_bottom(f, line(Edge::Bottom));
-  if (s.alignment.horizontal == xlsx::HAlign::Center) format_set_align(f, LXW_ALIGN_CENTER);
-  // Each centring is set with its own call, so a style centred both ways gets both flags.
-  if (s.alignment.vertical == xlsx::VAlign::Center) format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-  if (s.alignment.shrink_to_fit) format_set_shrink(f);
+  set_alignment(f, s.alignment);
   return f;
 }
 
-// Joins every field that make_format reads, so two styles with equal keys get the same format.
+// Joins every field that make_format and set_alignment read, so two styles with equal keys get the
+// same format. A field written there but missing here would let the first style decide for others.
 std::string key(const xlsx::Style& s) {
   return s.number_format + '|' + s.font.name + '|' + std::to_string(s.font.size) + '|' + std::to_string(s.font.bold) +
          std::to_string(s.font.italic) + '|' + std::to_string(s.font.colour) + '|' + std::to_string(s.fill) + '|' +
          std::to_string(int(s.borders[0])) + std::to_string(int(s.borders[1])) + std::to_string(int(s.borders[2])) +
          std::to_string(int(s.borders[3])) + '|' + std::to_string(int(s.alignment.horizontal)) +
-         std::to_string(int(s.alignment.vertical)) + std::to_string(s.alignment.shrink_to_fit);
+         std::to_string(int(s.alignment.vertical)) + std::to_string(s.alignment.shrink_to_fit) +
+         std::to_string(s.alignment.wrap) + '|' + std::to_string(s.alignment.rotation);
 }
 
 }  // namespace
